The hidden word is drawn uniformly from the level's list every time, with no regard for what the player has already seen. A time-out reveals the whole word, yet the next play of the level can draw that same word, which makes it a giveaway. While the game keeps running, words the player has already been shown in full should not come up again as long as the list holds others. Once the list is used up it starts over, without repeating its latest word straight away. A one-word list must stay playable, and draws before any word has been shown must not change.

The draw in FindWord takes one uniform index over `playable` and copies that entry into `question`. Nothing about earlier plays enters into it. This is fine for the first play of a level, but it ignores the fact that the game itself tells the player the answer at certain moments.

The clearest of those moments is RevealWord, which collects the slots still closed and opens them, so that a player who ran out of time learns the word. If that player starts the level again, the same list is drawn from with the same odds. With a short list the word just read has a good chance of coming back, and the puzzle is then only a matter of typing it.

Take a list of ARI, BOĞA and AY, and a round that ends with ARI revealed. Today the next draw is `Random::Range(0, 3)` over all three words, so ARI returns one time in three. With the shown words taken into account, the pool is BOĞA and AY, the draw is `Range(0, 2)`, and ARI cannot come up. If BOĞA and then AY are shown in later rounds, the list is used up. ARI and BOĞA become available again, while AY, the latest, sits out until both of them have been shown again.

The memory has to outlive the component, because `question` is drawn for one play and the next play most likely builds a new WordSlot. A member would therefore be lost exactly when it is needed. The class declaration should not have to change for this either, so a small file-local object holding the shown words is the natural place. Scenes belong to one thread, so it needs no locking.

I considered remembering only the last word, which is simpler. It fixes the immediate repeat, but a player who alternates between two failures still gets the first word back while untouched words remain in the list. Remembering every shown word costs only a few more lines and uses the whole list before anything repeats. I also considered saving the memory to disk, but then a seeded script would depend on what was played on that machine before. Kept in the process, the memory is empty at every launch.

What counts as shown needs care. I note the word at the top of RevealWord, before the early return for an empty `closed` list. That order matters: when the word gems have already released all the letters, there is nothing left to reveal, yet the player has still been given the word. A note placed after the return would miss that case.

The second moment is in OpenALetter, when `notOpen` becomes empty and FillSlot starts. The last letter is on its way and the word is about to stand complete in the slots. A player who leaves the level before the fill finishes has probably read it by then, so I note it there instead of waiting for acceptance.

The third is SetAnswerText. The scene's UI code passes `slot->question` to it, which writes the answer into the field in plain sight. Comparing `text` with `question` catches this without touching any caller. The clearing calls pass an empty string, which equals `question` only before a word is drawn, and the memory ignores empty words.

CloseRevealed hides the letters again when extra time is granted. I deliberately leave the word noted there, since closing the slots does not make the player forget it. The current round is unaffected because its word is already in `question`; only later draws look at the memory. A short comment beside `revealed_.clear()` records that this is intended.

Words are compared in capitals by the list's language, because the answer check treats a lower-case entry and its capital form as the same word. In a Turkish list holding both "arı" and "ARI", showing one keeps both out. An exact string comparison would let the other spelling through, and the player would meet the same word again. ToUpper with `language_` is already what this code uses for typed text, and in FindWord `language_` has been set from the list by the time the word is drawn.

A one-word list is the case that could break the draw. With only AY in the list and AY already shown, no unshown word exists, and starting over keeps AY out as the latest, so the pool is still empty. DrawWord then falls back to the full `playable` list and AY is drawn as it is today. The same fallback covers a list whose entries are all spellings of one word. FindWord has already returned the fallback word when `playable` is empty, so the range always holds at least one entry.

Seeded behaviour deserves attention because all draws share one generator. DrawWord calls `Random::Range` exactly once, as the present line does, so later draws in the game do not shift their place in the sequence. While nothing has been shown, the unshown words are the whole list in its own order, so a given seed picks the same word as before. A process that reseeds after a word has been shown can now get another word. It still has to be checked whether any test compares two such runs over a list of several words.

The cost is small. Each draw upper-cases the list once, or three times when the list is used up, and searches the shown words, which grow by at most one per distinct word. Starting over compares the shown words with the list, but that happens only when the list is used up.

Tests should pin down a few things. With a three-word list, revealing each drawn word in turn must give three different words, and a fourth draw must differ from the third. A single-word list must keep giving its word after a reveal. A list with the same word in two letter cases plus another word must give the other one after the first is shown. Finally, with no word shown, the same seed must still pick the entry that a single uniform draw over the list picks. Since the memory lasts for the whole process, these tests should use words that no other test shows.

@@ -23,6 +23,70 @@
 #include "game/sound/SfxManager.h"
 #include "game/words/WordRound.h"
 
+namespace {
+
+// The words the player has been shown whole since the game was started, the latest last: a
+// level played again would otherwise draw the very word its time-out has just given away.
+// A WordSlot goes with its scene, so they are kept here and not in it. They are not saved:
+// a seeded script starts with none of them and replays exactly.
+class ShownWords {
+public:
+    // Noting a word again makes it the latest.
+    void Note(const std::string& word, WordLanguage language) {
+        if (word.empty()) return;
+        const std::string key = ToUpper(word, language);
+        std::erase(words_, key);
+        words_.push_back(key);
+    }
+
+    // The listed words not shown yet, in the list's own order.
+    std::vector<const std::string*> Unshown(const std::vector<const std::string*>& listed,
+                                            WordLanguage language) const {
+        std::vector<const std::string*> fresh;
+        for (const std::string* w : listed)
+            if (!Has(ToUpper(*w, language))) fresh.push_back(w);
+        return fresh;
+    }
+
+    // Forgets the listed words, so that they can be drawn again, except the one shown last.
+    // Words of other lists stay.
+    void StartOver(const std::vector<const std::string*>& listed, WordLanguage language) {
+        std::vector<std::string> keys;
+        keys.reserve(listed.size());
+        for (const std::string* w : listed) keys.push_back(ToUpper(*w, language));
+        const auto isListed = [&keys](const std::string& shown) {
+            return std::find(keys.begin(), keys.end(), shown) != keys.end();
+        };
+        const auto latest = std::find_if(words_.rbegin(), words_.rend(), isListed);
+        if (latest == words_.rend()) return;
+        const std::string kept = *latest;
+        std::erase_if(words_, [&](const std::string& shown) { return shown != kept && isListed(shown); });
+    }
+
+private:
+    bool Has(const std::string& key) const { return std::find(words_.begin(), words_.end(), key) != words_.end(); }
+
+    // In capitals, as the answer check compares them: "arı" and "ARI" are one word.
+    std::vector<std::string> words_;
+};
+
+ShownWords shownWords;
+
+// One word of a list that is not empty: one the player has not been shown, while there is any.
+// A list used up starts over without its latest word; a list of one word gives that word.
+// Always a single draw, over the whole list as long as none of it has been shown.
+const std::string& DrawWord(const std::vector<const std::string*>& playable, WordLanguage language) {
+    std::vector<const std::string*> pool = shownWords.Unshown(playable, language);
+    if (pool.empty()) {
+        shownWords.StartOver(playable, language);
+        pool = shownWords.Unshown(playable, language);
+    }
+    if (pool.empty()) pool = playable;
+    return *pool[size_t(engine::Random::Range(0, int(pool.size())))];
+}
+
+}  // namespace
+
 void WordSlot::Awake() {
     if (!words) words = scene().FindObjectOfType<Words>(true);
     if (!board) board = scene().FindObjectOfType<Board>(true);
@@ -60,7 +124,7 @@
         language_ = WordLanguage::English;
         return;
     }
-    question = *playable[size_t(engine::Random::Range(0, int(playable.size())))];
+    question = DrawWord(playable, language_);
 }
 
 void WordSlot::OpenSlots() {
@@ -105,6 +169,8 @@
 }
 
 void WordSlot::RevealWord() {
+    // Noted even when no slot is left to open: the word gems have then shown all of it.
+    shownWords.Note(question, language_);
     std::vector<engine::SceneObject*> closed;
     for (engine::SceneObject* s : notOpen)
         if (std::find(revealed_.begin(), revealed_.end(), s) == revealed_.end()) closed.push_back(s);
@@ -141,6 +207,7 @@
         if (auto* anim = s->GetComponent<engine::Animator>(); anim && anim->states.count(kSlotCloseState))
             anim->Play(kSlotCloseState);
     }
+    // The word stays noted as shown: closing its slots does not make the player forget it.
     revealed_.clear();
 }
 
@@ -196,7 +263,12 @@
     StartRoutine(LetsOpenLetter(slot, timeTo));
     if (currentGem) currentGem->openedSlot = slot;
     notOpen.erase(notOpen.begin() + std::ptrdiff_t(i));
-    if (notOpen.empty()) StartRoutine(FillSlot());
+    if (notOpen.empty()) {
+        // The last letter is on its way: the player can read the word even if the level is
+        // left before the fill ends.
+        shownWords.Note(question, language_);
+        StartRoutine(FillSlot());
+    }
 }
 
 engine::Routine WordSlot::LetsOpenLetter(engine::SceneObject* openedSlot, float timeT) {
@@ -291,6 +363,8 @@
 std::string WordSlot::AnswerText() const { return inputFieldAnswer ? inputFieldAnswer->text() : typed_; }
 
 void WordSlot::SetAnswerText(const std::string& text) {
+    // The hidden word written into the field is in plain sight, submitted or not.
+    if (text == question) shownWords.Note(question, language_);
     if (inputFieldAnswer) {
         inputFieldAnswer->SetText(text);
     } else {
